When measuring one factory preset throws, the exception escapes its worker thread and ends the whole test program. The results of all other presets are lost, and nothing says which preset was at fault.

A failing preset should cost only its own results. The remaining presets should still be measured, by renderers that have not failed. The failing one should be absent from what `measured()` returns and be named on standard error with the reason. `measurementOf` should throw for its rows, giving the key and the reason. When nothing fails, the results and their order stay as they are.

The measuring runs in a lambda that is handed to `std::thread`. It takes a job index from `next`, calls `runKitJob` or `runSoundJob`, and goes round again. Nothing in that loop catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one preset that throws in `measureKit`, `load` or `measurePad` takes down the process. Results that other threads have already put into `result` go with it.

The job knows its key, but that knowledge is lost on the way out. At best the terminate handler prints the exception's text, and a text such as that of a failed allocation does not mention a preset. With several threads working on different presets at the same moment, it is not even clear from outside which ones were in progress. So the need is twofold: contain the failure, and attach the preset's key to it.

The obvious small fix is to keep the first exception and rethrow it after the joins. That fits badly with `measured()`, which holds its data in a function-local static. When the initialiser of such a static throws, the static counts as not initialised, and the next call runs the initialiser again. Each test that asks for a measurement would then render everything from the start, only to fail in the same way. The failure therefore has to be part of the stored result, not something that prevents a result from existing.

I give every job an `Outcome` of its own: a kit measurement, a pair of sound measurements, or the text of the failure. `runJob` does the measuring inside a `try` and always returns one of these. A type derived from `std::exception` contributes its `what()` text, and anything else is recorded as "unknown exception". The check for success asks whether a measurement is there, not whether the text is empty, because an exception may carry an empty message.

Separate outcomes also make the mutex unnecessary. The vector of outcomes has its full size before any thread starts, the atomic increment gives each index to one thread, and the calling thread reads the outcomes only after `join`. The present code needs the lock because the threads insert into shared maps, which may not be modified concurrently. Now a single thread fills those maps, in `collect`, so neither the lock nor the table of kit indices has a purpose any more.

The order of `kits` needs care, because the kit tests address kits by position. Today `kitIndex` reserves a place for each kit in job order. `collect` walks the jobs in the same order and appends each measured kit, which gives the same sequence when nothing fails. The maps are keyed, so the order in which they are filled does not matter to a reader.

When a kit does fail, I leave it out instead of keeping an empty `KitMeasurement` in its place. An empty entry would have a null `recipe` and zeros for every pad, and the comparisons between kits would treat those zeros as a real kit. The kit tests take their indices from `measured().kits.size()`, so with the kit left out they cover the kits that were really measured. The cost is that the failed kit has no tests of that sort in that run.

That absence must not go unnoticed. `padRows()` still contains the kit's rows, so every pad test of it calls `measurementOf` and gets an exception. A run that is filtered down to the kit tests alone would not meet that exception, and this is why `collect` also writes one line per failed preset to `std::cerr`. It does so on the calling thread after the joins, so lines from different threads cannot mix.

The renderer is the other thing that a failure may damage. If a hit is interrupted halfway, the processor may still have a sounding voice, and that sound could probably leak into the next preset's measurement. A plausible but wrong number is worse than a missing one. So `runJobs` returns after a failed job, and its renderer measures nothing more. The other threads carry on taking indices from `next`.

This leaves the case where every thread has met a failure while jobs are still waiting. A worker could build itself a new renderer, but the existing comment says that processors are built on the calling thread, because building one starts timers and touches the preset folders. I keep to that rule. `measureAll` repeats a round of building renderers, starting threads and joining them for as long as `next` is below the number of jobs. Each round claims at least one job, so the loop ends even if every preset fails, and in a run without failures there is exactly one round.

Take a run in which `measureKit` throws a `std::runtime_error` with the text "render stopped" for `Kits/Factory/Default/Rezodo`. Under the present lines the process terminates and no test gets a measurement. Under the new lines the failure is stored under that key, `kits` has one entry fewer, and `measurementOf` for any of its pads throws "Kits/Factory/Default/Rezodo was not measured: render stopped". A row of another kit that measured well returns its measurement as usual.

A sound preset is measured twice, on `baseKit` and then on `otherBaseKit`. Suppose `Sounds/Factory/Snares/Snare 02` succeeds on the first and throws on the second. The finished half is dropped, so the key appears neither in `pads` nor in `soundsOnOtherKit`. The present function also stores both halves only at its end, so the two containers keep agreeing about which presets they hold. A test that reads either map directly with `at` gets `std::out_of_range`, which fails that test without harming others.

`measurementOf` looks at the failures first and only then at `pads`. The order matters for the message: a failed row is missing from `pads` too, and `at` alone would say nothing about the reason. A row that no job ever covered still ends in `std::out_of_range`, as now. The failures live in a file-local `Renders` beside the `Measured`, because `Measured` is a shared type and its readers have no use for them. `measured()` simply returns that part.

What a test should pin down is the run without failures: the kits in the order of `padRows()`, and a measurement for each row. The existing render and kit tests already read the data that way, so they cover it. The failure path would need a preset that throws on purpose, which the factory set probably does not contain. It can be checked by hand with a temporary `throw` in `runJob` for one key, and then for every key, which also exercises the repeated rounds.

@@ -2,17 +2,23 @@
  * Builds the measurements that the render tests share. The pad rows list every pad of every kit
  * key, with roles taken from kitRoles, followed by a fixed set of sound presets. measureAll groups
  * adjacent rows with the same key into jobs and runs them on two to four threads, each with its
- * own PresetRenderer, writing results into one Measured under a mutex. padRows and measured are
- * function-local statics, so everything is rendered once, on first use, and measurementOf looks up
- * one row's result by key and pad.
+ * own PresetRenderer and each job with its own Outcome. A preset whose measuring throws costs only
+ * its own results: it is missing from the Measured, named on standard error, and measurementOf
+ * throws for its rows. The rows and the results are function-local statics, so everything is
+ * rendered once, on first use, and measurementOf looks up one row's result by key and pad.
  */
 #include "FactoryRenders.h"
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace factorytest
@@ -77,20 +83,30 @@
     bool isKit;
 };
 
-void runKitJob (PresetRenderer& renderer, const Job& job, Measured& into, size_t kitIndex, std::mutex& lock)
-{
-    // The slow measuring runs outside the lock; only the writes into the shared maps are
-    // serialised.
-    auto kit = measureKit (renderer, job.key);
-    const std::lock_guard<std::mutex> guard (lock);
-
-    for (int pad = 0; pad < numSounds; ++pad)
-        into.pads[{ job.key, pad }] = kit.pads[(size_t) pad];
-
-    into.kits[kitIndex] = std::move (kit);
-}
-
-void runSoundJob (PresetRenderer& renderer, const Job& job, Measured& into, std::mutex& lock)
+// A sound preset's pad on each of the two kits it is measured on.
+struct SoundMeasurement
+{
+    PadMeasurement onBase, onOtherKit;
+};
+
+// What came of one job: the measurement of its kind, or the reason why there is none.
+struct Outcome
+{
+    std::optional<KitMeasurement> kit;
+    std::optional<SoundMeasurement> sound;
+    std::string failure;
+
+    bool succeeded() const { return kit.has_value() || sound.has_value(); }
+};
+
+// Everything measured, and why the presets missing from it could not be.
+struct Renders
+{
+    Measured results;
+    std::map<juce::String, std::string> failures;   // by preset key
+};
+
+SoundMeasurement measureSound (PresetRenderer& renderer, const Job& job)
 {
     const int pad = job.pads.front();
     // The kit is loaded (index -1) before the sound preset, so the sound replaces one pad of a
@@ -105,12 +121,81 @@
     renderer.load (job.key, pad);
     auto onOtherKit = measurePad (renderer, pad, partialCheckFor (pad));
 
-    const std::lock_guard<std::mutex> guard (lock);
-    into.pads[{ job.key, pad }] = std::move (onBase);
-    into.soundsOnOtherKit[job.key] = std::move (onOtherKit);
-}
-
-Measured measureAll()
+    return { std::move (onBase), std::move (onOtherKit) };
+}
+
+// An exception must not leave the worker thread, where it would end the program.
+Outcome runJob (PresetRenderer& renderer, const Job& job)
+{
+    Outcome outcome;
+
+    try
+    {
+        if (job.isKit)
+            outcome.kit = measureKit (renderer, job.key);
+        else
+            outcome.sound = measureSound (renderer, job);
+    }
+    catch (const std::exception& e)
+    {
+        outcome.failure = e.what();
+    }
+    catch (...)
+    {
+        outcome.failure = "unknown exception";
+    }
+
+    return outcome;
+}
+
+// Runs jobs until none is left or one fails: a renderer interrupted by an exception may still be
+// sounding, so it measures nothing more.
+void runJobs (PresetRenderer& renderer, const std::vector<Job>& jobs, std::vector<Outcome>& outcomes, std::atomic<size_t>& next)
+{
+    // The atomic increment hands each job index to exactly one thread, which alone writes that
+    // job's outcome; a thread also stops once the index passes the end.
+    for (size_t job; (job = next++) < jobs.size();)
+    {
+        outcomes[job] = runJob (renderer, jobs[job]);
+
+        if (! outcomes[job].succeeded())
+            return;
+    }
+}
+
+// Goes through the jobs in order, so the kits keep the order of the rows.
+Renders collect (const std::vector<Job>& jobs, std::vector<Outcome> outcomes)
+{
+    Renders all;
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& key = jobs[i].key;
+        auto& outcome = outcomes[i];
+
+        if (outcome.kit)
+        {
+            for (int pad = 0; pad < numSounds; ++pad)
+                all.results.pads[{ key, pad }] = outcome.kit->pads[(size_t) pad];
+
+            all.results.kits.push_back (std::move (*outcome.kit));
+        }
+        else if (outcome.sound)
+        {
+            all.results.pads[{ key, jobs[i].pads.front() }] = std::move (outcome.sound->onBase);
+            all.results.soundsOnOtherKit[key] = std::move (outcome.sound->onOtherKit);
+        }
+        else
+        {
+            std::cerr << key.toStdString() << " was not measured: " << outcome.failure << std::endl;
+            all.failures[key] = outcome.failure;
+        }
+    }
+
+    return all;
+}
+
+Renders measureAll()
 {
     std::vector<Job> jobs;
 
@@ -125,44 +210,33 @@
     // Processors are built here, one per thread: building one starts the
     // framework's timers and touches the preset folders.
     const int threads = (int) std::clamp (std::thread::hardware_concurrency(), 2u, 4u);
-    std::vector<std::unique_ptr<PresetRenderer>> renderers;
-
-    for (int i = 0; i < threads; ++i)
-        renderers.push_back (std::make_unique<PresetRenderer>());
-
-    Measured result;
-    std::vector<size_t> kitIndex (jobs.size(), 0);
-
-    // kits is sized before any thread starts, so the writes to kits[kitIndex] never reallocate it.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].isKit)
-        {
-            kitIndex[i] = result.kits.size();
-            result.kits.emplace_back();
-        }
-
-    std::mutex lock;
+    std::vector<Outcome> outcomes (jobs.size());
     std::atomic<size_t> next { 0 };
-    std::vector<std::thread> workers;
-
-    for (auto& renderer : renderers)
-        workers.emplace_back ([&, r = renderer.get()]
-        {
-            // The atomic increment hands each job index to exactly one thread; a thread stops once
-            // the index passes the end.
-            for (size_t job; (job = next++) < jobs.size();)
-            {
-                if (jobs[job].isKit)
-                    runKitJob (*r, jobs[job], result, kitIndex[job], lock);
-                else
-                    runSoundJob (*r, jobs[job], result, lock);
-            }
-        });
-
-    for (auto& worker : workers)
-        worker.join();
-
-    return result;
+
+    // One round does every job, unless all its threads stopped at a failure: the jobs left then
+    // get another round with new renderers.
+    while (next < jobs.size())
+    {
+        std::vector<std::unique_ptr<PresetRenderer>> renderers;
+        std::vector<std::thread> workers;
+
+        for (int i = 0; i < threads; ++i)
+            renderers.push_back (std::make_unique<PresetRenderer>());
+
+        for (auto& renderer : renderers)
+            workers.emplace_back ([&, r = renderer.get()] { runJobs (*r, jobs, outcomes, next); });
+
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    return collect (jobs, std::move (outcomes));
+}
+
+const Renders& renders()
+{
+    static const auto all = measureAll();
+    return all;
 }
 } // namespace
 
@@ -180,13 +254,18 @@
 
 const Measured& measured()
 {
-    static const auto all = measureAll();
-    return all;
+    return renders().results;
 }
 
 const PadMeasurement& measurementOf (const PadRow& row)
 {
-    // at throws std::out_of_range when the row was never measured.
-    return measured().pads.at ({ row.key, row.pad });
+    const auto& all = renders();
+    const auto failed = all.failures.find (row.key);
+
+    if (failed != all.failures.end())
+        throw std::runtime_error (row.key.toStdString() + " was not measured: " + failed->second);
+
+    // at throws std::out_of_range when no job covered the row.
+    return all.results.pads.at ({ row.key, row.pad });
 }
 } // namespace factorytest
